Several picture elements can be created in a second way, and these tests never use it. They miss a fade handed a picture that is already loaded, a digit string cut by a mask, an animation tinted through a mask, and a bouncing box set off by a given motion. A mistake in any of these would go unnoticed here.

Please cover all four by checking drawn pixels and element state. Include frame counts that a tinted strip cannot hold, and boxes that meet two walls at once in the top-left and bottom-right corners. Existing checks must stay as they are.

The element header declares two ways to create four of the picture elements, and these tests only go through one of them. `TDSPE_FlashBmp` has a constructor that takes a keyed `QImage`, `TDSPE_String` has `CreateMasked`, `TDSPE_Animation` has `CreateTinted`, and `TDSPE_Bounce` has a constructor that takes a `TBounceMotion`. Each takes different arguments from its tested sibling, so it probably has some loading or set-up code of its own that no check here reaches.

The fixtures explain part of the gap. `MakeFade` passes a file name to the constructor, so every fade it makes loads its picture itself. The box helper can fail with "no seed heads right and down", because the direction comes from the random generator. A test that needs a box heading left and up has no direct way to get one.

I keep all of this in the existing fixtures instead of starting a new one. The fade and bounce fixtures already record their callbacks in `finished` and `moves`, and the new tests want exactly those records. I also leave the seeded box helper alone. Replacing it with the motion constructor would be shorter, but the random constructor would then lose coverage that it has today.

For the fades, the only thing in `MakeFade` worth sharing is the handler that appends the tag to `finished`. I move it into a small member, `Recorded`, which both fade helpers call. `MakeFade` still builds the same element with the same arguments and returns the same pointer, so the tests that use it see no difference.

The important property of the preloaded fade is that it shows the image it is given and does not open the file again. A test that leaves the file untouched cannot tell these two behaviours apart. I therefore take the keyed picture from a strip that is black on the left and white on the right, and then rewrite the file with the two cells swapped before any fade is made.

With that set-up the pixels are decisive. A 0.5 s fade-in rendered at 0.25 s should give a red near 128 at x 7 and plain background at x 2. If the constructor reloaded the file, the values would be the other way round. Under the present tests such a mistake changes nothing, because no fade is ever handed an image.

The fade-out shares the same image at x 20, which also shows that one loaded picture can serve two fades. I compare its red at 0.25 s with its red at 0.9 s and only require that it falls. The header does not state the exact curve of a fade-out, so I do not want to fix a number for it. The tags are then expected in the order 5 and 6, at 0.5 s and at 1 s.

For the masked digit string, a mask that keeps every cell would prove very little, because a string that ignored the mask would look the same. I cut away only cell 1, which belongs to '2'. With the text "1203" and cells 6 pixels wide starting at x 20, the samples at x 23, 35 and 41 should show cells 0, 9 and 2, while x 29 shows the background. The same test then changes the text to "*x1", so the cell of '*' and a character without a cell are covered for the masked form too.

The mask strips are needed by both the digit string and the tinted animation, so I add `MaskCells` beside the other strip helpers. It turns a list of booleans into white and black cells. The header says that a mask's red component becomes alpha, so white keeps a cell whole and black removes it. This keeps the tests readable, because they name which cells are shown instead of repeating colour constants.

The tinted animation uses three frames of 16 pixels, with the middle one empty. Renders at 0, 0.15, 0.3 and 0.45 s are each more than one 0.1 s interval apart, so the frames should run 0, 1, 2 and back to 0. The sample at (8, 5) should be the tint, the background, and the tint twice more. The colour passed in has an alpha of 0 while the expected pixel is `0xFF80FF40`, so the rule that the colour's own alpha is ignored is checked here as well.

The tinted form also has to deal with a frame count that makes no sense. On a 48-pixel strip I use 0, -1 and 49. The last is one more than the width, so it sits right at the limit that the header gives. Each case expects frame 0 and background where the mask would be fully opaque. I delete each element before the next case, so one case cannot hide another.

For the bouncing box, the first test uses a motion at (200, 300) with direction -1 on x, 1 on y and a speed of 50. After 0.2 s the box should be at (190, 310). I choose different directions on the two axes and a speed other than the 100 used by the seeded helper, so swapped axes or an ignored speed show up. The test also samples a point that only the old position covers, which must be background again.

The corner test follows directly from `TBounceMotion::Move`, which checks each axis separately but returns one result. A box at (4, 6) heading left and up at 100 pixels per second would reach (-6, -4) after 0.1 s, so it stops at (0, 0) and both directions turn. A 16-pixel box at (380, 480) on the 400 x 500 surface stops at (384, 484). Each box should report one move with a wall hit, not one per axis, so `moves` holds two true values, and then two false values after the next step.

I considered checking `Look` and `SlowChange` in the same round, since they decide when an element is redrawn. They are a separate subject with their own rules, and the pace that counts as slow is not stated in the header, so I leave them out. Everything I expect here rests on documented behaviour or on arithmetic from the motion's own code, so these checks should pass with the program as it stands.

@@ -38,6 +38,13 @@
   // blue, so 11 cells run from 20 to 220 and are all distinct.
   for (int i = 0; i < count; ++i) colours.push_back(MakeARGB(255, 20 + 20 * i, 0, 0));
   return colours;
+}
+
+// Mask cells for `Strip`: white keeps a cell whole, and black cuts it away.
+std::vector<uint32_t> MaskCells(const std::vector<bool>& shown) {
+  std::vector<uint32_t> cells;
+  for (bool cell : shown) cells.push_back(cell ? kWhite : 0xFF000000);
+  return cells;
 }
 }  // namespace
 
@@ -111,6 +118,14 @@
     // transparent, so only the white cell shows the fade.
     auto* fade = new TDSPE_FlashBmp(dsp.get(), 0, WritePicture("pair", Strip(5, 10, {0xFF000000, kWhite})), 0, 0,
                                     tag, fadeIn, duration);
+    return Recorded(fade);
+  }
+  // A fade that is handed its picture, already keyed, along with the name it was loaded from.
+  TDSPE_FlashBmp* MakePreloadedFade(const QImage& keyed, const std::string& file, float x, bool fadeIn,
+                                    float duration, int32_t tag) {
+    return Recorded(new TDSPE_FlashBmp(dsp.get(), 0, keyed, file, x, 0, tag, fadeIn, duration));
+  }
+  TDSPE_FlashBmp* Recorded(TDSPE_FlashBmp* fade) {
     // The handler captures `this`, so `finished` belongs to the test fixture.
     fade->OnFinish = [this](int32_t finishedTag) { finished.push_back(finishedTag); };
     return fade;
@@ -157,6 +172,31 @@
   EXPECT_EQ(finished, (std::vector<int32_t>{4, 3}));
 }
 
+TEST_F(FlashBmpTest, PreloadedFadesShowTheGivenPictureAndNotTheFileOfTheirName) {
+  const std::string file = WritePicture("pair", Strip(5, 10, {0xFF000000, kWhite}));
+  const QImage keyed = TDSPE_FlashBmp::KeyedPicture(file);
+  EXPECT_EQ(qAlpha(keyed.pixel(2, 5)), 0) << "black is transparent already";
+  // The file now holds the cells the other way round, so a fade that opened it again would show
+  // white on the left.
+  WritePicture("pair", Strip(5, 10, {kWhite, 0xFF000000}));
+  auto* fadingIn = MakePreloadedFade(keyed, file, 0, true, 0.5f, 5);
+  MakePreloadedFade(keyed, file, 20, false, 1, 6);
+  EXPECT_EQ(fadingIn->FileName(), file);
+  RenderAt(0);
+  RenderAt(0.25);
+  EXPECT_NEAR(Red(Pixel(7, 5)), 128, 3);
+  EXPECT_EQ(Pixel(2, 5), kBackground);
+  EXPECT_EQ(Pixel(22, 5), kBackground);
+  const int early = Red(Pixel(27, 5));
+  RenderAt(0.5);
+  EXPECT_EQ(Pixel(7, 5), kWhite);
+  EXPECT_EQ(finished, std::vector<int32_t>{5});
+  RenderAt(0.9);
+  EXPECT_LT(Red(Pixel(27, 5)), early) << "the second fade goes out";
+  RenderAt(1);
+  EXPECT_EQ(finished, (std::vector<int32_t>{5, 6}));
+}
+
 TEST_F(FlashBmpTest, FinishHandlerMayStartTheNextFadeDuringTheRenderPass) {
   new TDSPE_Static(dsp.get(), 0, WritePicture("still", SolidPicture(4, 4, kWhite)), 300, 300, 1);
   // `next` is captured by reference, so each new fade gets the same handler. The chain stops after
@@ -192,6 +232,29 @@
   EXPECT_EQ(Pixel(35, 34), colours[3]);
 }
 
+TEST_F(ElementTest, MaskedDigitStringCutsEachCellWithItsOwnPartOfTheMask) {
+  const auto colours = CellColours(11);
+  // The mask cuts away cell 1, which belongs to '2', and keeps the other ten.
+  std::vector<bool> shown(11, true);
+  shown[1] = false;
+  auto* number = TDSPE_String::CreateMasked(dsp.get(), 0, WritePicture("digits", Strip(6, 8, colours)),
+                                            WritePicture("cut", Strip(6, 8, MaskCells(shown))), 20, 30, 6);
+  EXPECT_EQ(number->CellWidth(), 6);
+  EXPECT_EQ(number->Alpha(), 0) << "no opacity of its own, drawn opaque all the same";
+  number->Text = "1203";
+  RenderAt(0);
+  EXPECT_EQ(Pixel(23, 34), colours[0]);
+  EXPECT_EQ(Pixel(29, 34), kBackground) << "cut away by the mask";
+  EXPECT_EQ(Pixel(35, 34), colours[9]);
+  EXPECT_EQ(Pixel(41, 34), colours[2]);
+  number->Text = "*x1";
+  RenderAt(0.1);
+  EXPECT_EQ(Pixel(23, 34), colours[10]);
+  EXPECT_EQ(Pixel(29, 34), kBackground) << "no cell for 'x'";
+  EXPECT_EQ(Pixel(35, 34), colours[0]);
+  EXPECT_EQ(Pixel(41, 34), kBackground) << "the text is one character shorter";
+}
+
 class AnimationTest : public ElementTest {
  protected:
   // A 100-pixel strip: six 16-pixel frames and 4 spare pixels.
@@ -238,6 +301,34 @@
     EXPECT_EQ(animation->Frame(), 0) << frames;
     EXPECT_EQ(Pixel(5, 5), kBackground) << frames;
     // Deleting each animation keeps it from drawing over the next case.
+    delete animation;
+  }
+}
+
+TEST_F(AnimationTest, TintedStripStepsThroughTheFramesOfItsMask) {
+  // Frames 0 and 2 are full and frame 1 is empty, so the strip blinks.
+  const std::string mask = WritePicture("blink", Strip(16, 10, MaskCells({true, false, true})));
+  auto* blink = TDSPE_Animation::CreateTinted(dsp.get(), 0, mask, MakeARGB(0, 0x80, 0xFF, 0x40), 3, kTenth);
+  EXPECT_EQ(blink->FrameWidth(), 16);
+  EXPECT_EQ(blink->FrameCount(), 3);
+  const int frames[] = {0, 1, 2, 0};
+  // Renders 0.15 s apart are each more than one interval after the last.
+  for (int step = 0; step < 4; ++step) {
+    RenderAt(step * 0.15);
+    EXPECT_EQ(blink->Frame(), frames[step]) << "step " << step;
+    EXPECT_EQ(Pixel(8, 5), frames[step] == 1 ? kBackground : 0xFF80FF40u) << "step " << step;
+    EXPECT_EQ(Pixel(40, 5), kBackground) << "one frame wide";
+  }
+}
+
+TEST_F(AnimationTest, TintedStripThatCannotHoldItsFramesShowsNothing) {
+  // The strip is 48 px wide, so 49 frames are one too many.
+  const std::string mask = WritePicture("full", Strip(16, 10, MaskCells({true, true, true})));
+  for (int32_t frames : {0, -1, 49}) {
+    auto* animation = TDSPE_Animation::CreateTinted(dsp.get(), 0, mask, kWhite, frames, kTenth);
+    for (int step = 0; step < 3; ++step) RenderAt(step * 0.2);
+    EXPECT_EQ(animation->Frame(), 0) << frames;
+    EXPECT_EQ(Pixel(5, 5), kBackground) << frames;
     delete animation;
   }
 }
@@ -261,6 +352,13 @@
     ADD_FAILURE() << "no seed heads right and down";
     return nullptr;
   }
+  // The same box set off by a motion, which fixes its place, direction and speed.
+  TDSPE_Bounce* MakeMovingBox(const TBounceMotion& motion) {
+    const std::string file = WritePicture("box", SolidPicture(16, 16, kWhite));
+    auto* box = new TDSPE_Bounce(dsp.get(), 0, file, 1, kTenth, motion);
+    box->OnMove = [this](TDSPE_Bounce*, bool hitEdge) { moves.push_back(hitEdge); };
+    return box;
+  }
   std::vector<bool> moves;
 };
 
@@ -280,6 +378,43 @@
   EXPECT_NEAR(box->X, 374, 1e-3);
   // Only the first move reported hitting an edge.
   EXPECT_EQ(moves, (std::vector<bool>{true, false}));
+}
+
+TEST_F(BounceTest, MotionGivesPlaceDirectionAndSpeed) {
+  TDSPE_Bounce* box = MakeMovingBox({200, 300, -1, 1, 50});
+  EXPECT_EQ(box->Speed(), 50);
+  RenderAt(0);
+  EXPECT_EQ(box->X, 200);
+  EXPECT_EQ(box->Y, 300);
+  EXPECT_EQ(Pixel(208, 302), kWhite);
+  RenderAt(0.2);
+  // At 50 px/s, a fifth of a second moves the box 10 px to the left and 10 px down.
+  EXPECT_NEAR(box->X, 190, 1e-3);
+  EXPECT_NEAR(box->Y, 310, 1e-3);
+  EXPECT_EQ(Pixel(198, 318), kWhite);
+  EXPECT_EQ(Pixel(208, 302), kBackground) << "the old place is cleared";
+  EXPECT_EQ(moves, std::vector<bool>{false});
+}
+
+TEST_F(BounceTest, CornerTurnsTheBoxOnBothAxesInOneMove) {
+  TDSPE_Bounce* topLeft = MakeMovingBox({4, 6, -1, -1, 100});
+  TDSPE_Bounce* bottomRight = MakeMovingBox({380, 480, 1, 1, 100});
+  EXPECT_EQ(bottomRight->Rightmost(), 384);
+  EXPECT_EQ(bottomRight->Lowest(), 484);
+  RenderAt(0);
+  RenderAt(0.1);
+  // Each box would go 10 px on both axes, past two walls. It stops in the corner and turns.
+  EXPECT_EQ(topLeft->X, 0);
+  EXPECT_EQ(topLeft->Y, 0);
+  EXPECT_TRUE(topLeft->DirX() == 1 && topLeft->DirY() == 1);
+  EXPECT_EQ(bottomRight->X, 384);
+  EXPECT_EQ(bottomRight->Y, 484);
+  EXPECT_TRUE(bottomRight->DirX() == -1 && bottomRight->DirY() == -1);
+  EXPECT_EQ(moves, (std::vector<bool>{true, true})) << "one report for each box, not for each wall";
+  RenderAt(0.2);
+  EXPECT_NEAR(topLeft->X, 10, 1e-3);
+  EXPECT_NEAR(bottomRight->Y, 474, 1e-3);
+  EXPECT_EQ(moves, (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(BounceTest, NoJumpAfterPauseAndResume) {
